Opening the disk queue treats storage failures as if they were facts about the data. If a segment cannot be read, the queue cuts the file at that point and loses the messages behind it. If the head or the folder listing cannot be read, the queue starts as though they were empty. Some failed opens also keep the folder locked and report the queue as open.

When the head, the folder listing, a segment or the newest segment's size cannot be read, or that segment cannot be opened for appending, Open should return false with a clear message, leaving unread data in place. A failed Open should leave the queue closed and the folder free. Torn or damaged records should still be repaired as today.

The root of the problem is the return type of ReadAt. It returns a bool, and `if (n <= 0) return false` merges two different outcomes of pread. Zero means that the file ends there, which is a fact about the data. A negative value other than EINTR means that the read failed, which says nothing about the data. Callers cannot tell the two apart, so they treat both as the end of the file.

ScanSegment is where this does the most harm. It leaves its loop on any false from ReadAt, then compares the file size with the offset it reached, and cuts off everything beyond that offset. For a record torn by a crash this is right. For an I/O error it destroys records that may be intact, and it adds one to repaired_ as if damage had been found.

Take a segment with two records of 100 payload bytes each. With the 20-byte header, each record takes 120 bytes, so the file is 240 bytes long. Suppose the pread at offset 120 fails with EIO. Today the loop ends with offset at 120, the size 240 is greater than 120, and ftruncate cuts the file to 120 bytes. The second message is gone, Open carries on, and repaired_ is 1. With the new lines the same read gives kFailed, ScanSegment sets an error that starts with "cannot read" and the segment path, and the file keeps its 240 bytes.

The head has the same confusion. A head that is missing or fails its check deliberately counts nothing as removed, so that messages are sent again rather than lost. That rule suits a bad head, but not a good head that could not be read this time. In that case removedThrough_ and dropped_ silently stay 0, and acknowledged messages still in the segments would probably be published again. I keep the rule for a short or damaged head and make a failed read an error.

The folder listing ignores its error code altogether. If directory_iterator cannot open the folder, the range-for sees an empty sequence, found stays empty, and highest stays at removedThrough_. With removedThrough_ at 40 and a segment file named for 41, that file is not noticed, and the next message probably gets number 41 a second time. An error later in the listing behaves differently again, because the range-for advances with operator++, which throws instead of filling ec. I therefore use an explicit iterator with increment(ec) and check ec once after the loop. A partial listing is as dangerous as none, so any error makes Open fail.

The last place is the newest segment. If it cannot be opened for appending, or if fstat fails, writeSize_ becomes 0 and Open still returns true. In the fstat case the descriptor is valid but the size is wrong. The offsets stored for new records are probably computed from writeSize_, so they would point into old data. A failed append is probably cut back to the same value as well. Both cases now make Open return false, and writeSize_ is only taken from a successful fstat.

Returning false more often makes the state after a failure more important. At present the flock and head-open failures close lockFd_ by hand, but the `return false` after ScanSegment closes nothing. The queue then still holds the flock, IsOpen would report true, and another process would be told that the folder is in use. I want one exit that every failure after the lock file is opened goes through.

Calling Close from there is not possible, because Open already holds lock_ and std::mutex is not recursive. Unlocking first and then calling Close would leave a short window in which another thread sees a half-open queue. A new private member would need a declaration in the class, which this change does not need. So I use a local lambda, fail, which closes the three descriptors and clears entries_, segments_ and bytes_ under the lock already held. Close and fail share a small helper, CloseFiles, for the descriptors. The error text is always built before fail runs, so close cannot overwrite the errno that it reports.

For ReadAt I considered keeping the bool and letting callers inspect errno. That is fragile, because a read that returns 0 leaves errno at whatever an earlier call set. An enum with three values states the outcome directly: kGood, kBad and kFailed. I also move the checks on a record into ReadRecord, which returns the same enum. A short file, wrong magic, an excessive length and a bad CRC all give kBad, so the scanning loop only has to ask afterwards whether it stopped on kFailed.

There is a cost. A sector that can never be read now stops the queue from opening, where today it would cut the file and go on. I think refusing is right for a store-and-forward queue. A person can still copy or move the segment after reading the message, whereas a cut cannot be undone. Open already reports failure with a bool and a text, so callers need no new way to handle it.

Ordinary repair must stay as it is. A 150-byte file whose good records end at 120 gives kBad at offset 120, because the header or the payload runs past the end of the file or fails a check. The size is then greater than the offset, repaired_ goes up by one, and the file is cut to 120 bytes. An empty segment gives kBad at offset 0 with size 0, so nothing is cut. A record with an empty payload still counts as good, since a read of zero bytes returns kGood at once.

One edge case I accept is a torn record in an early segment followed by a failed read in a later one. The early segment has already been repaired when Open returns false, and the next successful Open will not count that repair, because repaired_ starts again at 0. Only bytes that were read and found bad are cut in that case, so no message is lost, and deferring the repairs would complicate the scan for little gain.

Peek also calls ReadAt, so its condition has to change with the return type. It compares with kGood and still breaks on anything else, which means that it goes on returning the messages read so far. The publisher asks for messages from nextToSend_ through Peek, so that behaviour should not shift here. The existing refusal of a second opener keeps its exact text, because the queue test searches for "in use by another Levmon".

For tests, the state after a failure is easy to pin down without faulty hardware. A directory named 00000000000000000007.seg in the queue folder passes the name check but cannot be opened with O_RDWR, so ScanSegment probably returns false. The test should expect Open to return false and IsOpen to be false, and a second DiskQueue should open the folder once the directory is removed. Today that second queue would be refused while the first object lives. A failing pread needs an interposed function or a faulty device, and there the check is that the segment keeps its size. The torn-record case should also be kept, with one repair counted and the earlier messages still readable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace apps::levmon::fleet {
 
@@ -68,22 +69,61 @@
   return true;
 }
 
+// What a read came to:
+//   kGood    every byte was read and, for a record, passed its checks
+//   kBad     the file ends too early, or the record fails a check
+//   kFailed  the read itself failed and errno says why; the data may well be intact
+enum class ReadResult { kGood, kBad, kFailed };
+
 // pread reads at an absolute offset without moving the file position. A read at the end of the
-// file returns 0, which gives false; ScanSegment uses this to find where the records end.
-bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
+// file returns 0, which gives kBad; ScanSegment uses this to find where the records end.
+ReadResult ReadAt(int fd, uint64_t offset, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kBad;
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
+  return ReadResult::kGood;
+}
+
+std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the record that starts at offset. A short file, wrong magic, a length over 1 MiB and a bad
+// CRC all give kBad. seq and payload hold the record only after kGood.
+ReadResult ReadRecord(int fd, uint64_t offset, uint64_t& seq, std::string& payload) {
+  uint8_t header[kRecordHeader];
+  ReadResult result = ReadAt(fd, offset, header, kRecordHeader);
+  if (result != ReadResult::kGood) return result;
+  const uint32_t length = Get32(header + 4);
+  if (Get32(header) != kRecordMagic || length > kMaxPayload) return ReadResult::kBad;
+  payload.resize(length);
+  result = ReadAt(fd, offset + kRecordHeader, payload.data(), length);
+  if (result != ReadResult::kGood) return result;
+  if (RecordCrc(header + 8, payload.data(), length) != Get32(header + 16)) return ReadResult::kBad;
+  seq = Get64(header + 8);
+  return ReadResult::kGood;
+}
+
+// Leaves size alone and returns false, with errno set, when the size cannot be read.
+bool FileSize(int fd, uint64_t& size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Closes the descriptors that are open and sets each one to -1.
+void CloseFiles(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -105,10 +145,7 @@
 // Closing the lock file releases the flock, so another process can then open the folder.
 void DiskQueue::Close() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (int* fd : {&writeFd_, &headFd_, &lockFd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseFiles({&writeFd_, &headFd_, &lockFd_});
   entries_.clear();
   segments_.clear();
   bytes_ = 0;
@@ -119,6 +156,16 @@
 bool DiskQueue::Open(const QueueOptions& options, std::string& error) {
   Close();
   std::lock_guard<std::mutex> guard(lock_);
+  // Once the lock file is open, every return of false goes through here. It leaves the queue as
+  // Close does, with the flock released, but under the guard that is already held. The error is
+  // set first, because closing may change errno.
+  const auto fail = [this] {
+    CloseFiles({&writeFd_, &headFd_, &lockFd_});
+    entries_.clear();
+    segments_.clear();
+    bytes_ = 0;
+    return false;
+  };
   options_ = options;
   options_.maxBytes = std::max<uint64_t>(options_.maxBytes, 4096);
   options_.segmentBytes = std::max<uint64_t>(options_.segmentBytes, 4096);
@@ -133,36 +180,45 @@
   // instead of waiting.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     error = "the queue folder " + options_.folder + " is in use by another Levmon";
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
+    return fail();
   }
   headFd_ = ::open((options_.folder + "/head").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (headFd_ < 0) {
     error = Errno("cannot open " + options_.folder + "/head");
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
+    return fail();
   }
   uint8_t head[kHeadSize];
   removedThrough_ = 0;
   dropped_ = 0;
   repaired_ = 0;
+  const ReadResult headRead = ReadAt(headFd_, 0, head, kHeadSize);
+  if (headRead == ReadResult::kFailed) {
+    error = Errno("cannot read " + options_.folder + "/head");
+    return fail();
+  }
   // A head that is missing or fails its check counts nothing as removed:
   // what is still in the segments is sent again rather than lost.
-  if (ReadAt(headFd_, 0, head, kHeadSize) && Get32(head) == kHeadMagic &&
+  if (headRead == ReadResult::kGood && Get32(head) == kHeadMagic &&
       Get32(head + 24) == static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), head, 24))) {
     removedThrough_ = Get64(head + 8);
     dropped_ = Get64(head + 16);
   }
 
   std::vector<uint64_t> found;
-  for (const auto& item : std::filesystem::directory_iterator(options_.folder, ec)) {
-    const std::string name = item.path().filename().string();
+  // increment reports an error in ec, where the ++ of a range-for would throw.
+  std::filesystem::directory_iterator item(options_.folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && item != end; item.increment(ec)) {
+    const std::string name = item->path().filename().string();
     // Files are skipped unless the name is exactly 20 digits followed by .seg.
     if (name.size() != 24 || name.substr(20) != ".seg") continue;
     if (!std::all_of(name.begin(), name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; })) continue;
     found.push_back(std::stoull(name.substr(0, 20)));
+  }
+  // A segment missing from the list would lose its messages and have its numbers given out again,
+  // so a listing that fails, even part of the way through, is not used.
+  if (ec) {
+    error = "cannot list the queue folder " + options_.folder + ": " + ec.message();
+    return fail();
   }
   // Segments are scanned in ascending order, so entries_ stays sorted by sequence number; Peek's
   // lower_bound relies on this.
@@ -170,7 +226,7 @@
   uint64_t highest = removedThrough_;
   for (uint64_t first : found) {
     segments_.push_back(first);
-    if (!ScanSegment(first, error)) return false;
+    if (!ScanSegment(first, error)) return fail();
     if (!entries_.empty()) highest = std::max(highest, entries_.back().seq);
     // An empty segment still raises the floor. A segment named 500 with no records makes nextSeq
     // at least 500, so new numbers never fall below an existing segment's name.
@@ -182,16 +238,21 @@
   writeSegment_ = segments_.empty() ? 0 : segments_.back();
   DropSegmentsLocked();
   if (!segments_.empty()) {
-    writeFd_ = ::open(SegmentPath(writeSegment_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    struct stat st{};
-    writeSize_ = (writeFd_ >= 0 && ::fstat(writeFd_, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
+    const std::string path = SegmentPath(writeSegment_);
+    writeFd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // writeSize_ is where the next record starts and what a failed append is cut back to, so it
+    // has to be the real size and never a guess.
+    if (writeFd_ < 0 || !FileSize(writeFd_, writeSize_)) {
+      error = Errno("cannot open " + path + " for appending");
+      return fail();
+    }
   }
   return true;
 }
 
-// Records are walked from offset 0 until the first one that fails: a short read, wrong magic, a
-// length over 1 MiB, or a bad CRC. Records numbered at or below last are stepped over but not
-// listed.
+// Records are walked from offset 0 until ReadRecord finds no good one. If the file ends there or
+// the record is damaged, the rest is cut off; if the read failed, the file is left alone and the
+// scan fails. Records numbered at or below last are stepped over but not listed.
 bool DiskQueue::ScanSegment(uint64_t first, std::string& error) {
   const std::string path = SegmentPath(first);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -203,27 +264,27 @@
   // Starting from the greater of removedThrough_ and the last listed entry keeps sequence numbers
   // increasing across segments. A duplicate or removed record is therefore never listed twice.
   uint64_t last = entries_.empty() ? removedThrough_ : std::max(removedThrough_, entries_.back().seq);
+  uint64_t seq = 0;
   std::string payload;
-  for (;;) {
-    uint8_t header[kRecordHeader];
-    if (!ReadAt(fd, offset, header, kRecordHeader)) break;
-    const uint32_t length = Get32(header + 4);
-    if (Get32(header) != kRecordMagic || length > kMaxPayload) break;
-    payload.resize(length);
-    if (!ReadAt(fd, offset + kRecordHeader, payload.data(), length)) break;
-    if (RecordCrc(header + 8, payload.data(), length) != Get32(header + 16)) break;
-    const uint64_t seq = Get64(header + 8);
+  ReadResult result;
+  while ((result = ReadRecord(fd, offset, seq, payload)) == ReadResult::kGood) {
     if (seq > last) {
-      entries_.push_back({seq, first, offset + kRecordHeader, length});
-      bytes_ += length;
+      entries_.push_back({seq, first, offset + kRecordHeader, static_cast<uint32_t>(payload.size())});
+      bytes_ += payload.size();
       last = seq;
     }
-    offset += kRecordHeader + length;
-  }
-  struct stat st{};
+    offset += kRecordHeader + payload.size();
+  }
+  // After a failed read the records from offset on may be intact, so nothing is cut.
+  uint64_t size = 0;
+  if (result == ReadResult::kFailed || !FileSize(fd, size)) {
+    error = Errno("cannot read " + path);
+    ::close(fd);
+    return false;
+  }
   // The bytes after the last good record are cut off so that new appends follow a valid record.
   // For example, a 150-byte file whose records end at 120 is truncated to 120.
-  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > offset) {
+  if (size > offset) {
     // A record cut off by a crash (or damaged): it and what follows go.
     ++repaired_;
     if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
@@ -350,7 +411,7 @@
     QueuedMessage message;
     message.seq = it->seq;
     message.payload.resize(it->length);
-    if (!ReadAt(fd, it->offset, message.payload.data(), it->length)) break;
+    if (ReadAt(fd, it->offset, message.payload.data(), it->length) != ReadResult::kGood) break;
     out.push_back(std::move(message));
   }
   if (fd >= 0) ::close(fd);
